The request rule tests mostly try requests at the exact minimum length. A longer request is hardly covered, although the station sends zeros for switch fields it leaves out, so a normal "off" request is longer than its rule demands. Accepted text requests carry only an empty text, and the chunk length is only tried with small values that fit its lowest byte. Please cover requests with bytes past the rule, which must give the same reply and Java calls as without them, accepted texts with content, and chunk lengths that use the higher length bytes.

The header comment of these tests promises two things per command: the shortest request is taken, and one byte less is refused before anything reaches Java. That pins the limit from below. It says nothing about a request that holds more than its rule asks for, and the requests built for the rule kinds follow the same line, because nearly every accepted one ends exactly where the rule ends. I want the upper side described as well.

The switch commands show why this matters. For the off values 0, 2 and 0xFF the loop builds only `upTo(c.bytes, off)`, which is the switch byte and nothing else. In the protocol tables a field that is read only when the switch is on is also optional, and the station sends 0 for it when it is left out. A real off request is therefore as long as an on request, and that is the form the loop never builds.

For a switch with `bytes` 5 and `bytesWhenOn` 9, the present loop gives the payload `00` for off value 0, a 5-byte request. The new line adds `00 00 00 00 00`, a 9-byte request with the same switch value. Both have to be taken. I add it for 2 and 0xFF too, since the loop already exists to show that only 1 counts as on, and the longer form is where a handler that treats any nonzero value as on would find all the bytes it wants.

The text cases have a different gap. The one accepted request in `Rule::Text` is `upTo(c.textAt)` with a single zero behind it, so the terminating zero always sits on the very first byte of the text. Letters appear only in the request that has no zero and must be refused. A check that looked at the first text byte alone would satisfy every one of these requests and still refuse each real path or network name.

With `textAt` 4, the accepted payload today is `00`, and the new one beside it is `61 62 00`, a 7-byte request. Its neighbour `61 62` stays refused with `kNoZero`, so the two differ only in the final zero, and that zero is what decides. `Rule::BytesText` gets the same pair behind its fixed fields: with `bytes` and `textAt` both 5, the accepted payload is `00 61 62 00`, where the first byte is the field.

The chunk case sets only the lowest byte of the length, to 3, and its comment says that this is enough because the length is little-endian. As a result the other three length bytes are zero in every request built there. Code that read one byte, or two, would agree with the present expectations. I want each higher byte to matter once, without needing a huge request to show it.

So I put a 1 in the second, third and fourth length byte in turn and send three bytes of data. With `c.bytes` at 9, `lengthAt` is 1, and the first of these payloads is `00 00 01 00 00 61 62 63`. That announces 256 bytes, while three follow, so the request of 12 bytes must be refused with the chunk reason. The other two announce 65536 and 16777216. A one-byte reading would see a length of 0 in all three and take them. I also add an accepted chunk of 256 bytes, so that the second byte is proved on both sides.

The main addition is a test over every rule that takes each accepted request, sends it as it is, and then sends it again with more bytes behind it. It compares the reply and the Java calls of the two. I prefer this to writing out expected calls per command, because this table is about lengths and should not have to know which operation a handler calls. Comparing a request with itself plus a tail states the property directly: the extra bytes have no effect.

I considered adding a longer variant by hand inside every case of the switch statement. That would show that such a request is taken, but not that its extra bytes stay unread, and it would repeat the same lines for each rule kind. One loop over the accepted edges covers the header-only commands, the fixed fields, the switches, the flash modes, the texts and the chunk together, and any accepted request added later joins in without further work.

Two tails are enough. A single zero is what padding looks like, and it is the mildest way to be one byte too long. Eight bytes of 0xFF are there to be noticed: if a handler picked up a field from behind its rule, 0xFF would most likely turn up in an argument of the Java call and the comparison would fail. For a text request the tail lands behind the terminating zero, so it also shows that the text ends there and not at the end of the request.

I expect these to hold with the library as it stands. Its `Request::has` asks for at least n bytes, `Request::text` searches for a zero anywhere from the text's start to the end of the request, and the only refusal reasons are too short, no text end and chunk too long. There is no reason for a request being too long. The handlers are probably free of state between calls, which the comparison needs; the fake VM gives the same answers each time because nothing scripts it differently in between.

Refused requests must be skipped in the new test, because adding bytes can complete them. A request one byte short becomes valid with a single zero behind it, so there is nothing sensible to compare. Accepted requests have no such problem. A refusal of the longer one cannot slip through either: the bad-length reply repeats the request it received, so it differs from the normal reply of the shorter request, and comparing the two replies in hex is sufficient without looking at the log.

Most of the new payloads are a beginning plus some bytes, so a small `joined` helper pays for itself. With it the two text cases no longer need local vectors, and every request reads on one line. The payloads they already built stay the same: `upTo(c.textAt)` followed by a zero gives the same bytes as the earlier `push_back` and `resize`, because `upTo` fills with zeros and the fields end at or before `textAt`. The chunk refusal text gets a name, `kChunkCut`, since it is now used in two places.

The new requests also go through the existing test of the handlers, because they come from `edgesOf`, so the longer off request, the real texts and the chunk lengths are judged there as taken or refused too. The header comment has to mention the third property. I also include `<utility>`, which `std::move` and `std::make_pair` need. What the tests should pin down is then complete on both sides: too little is refused with the right reason, and more than enough changes neither the reply nor the calls.

@@ -1,11 +1,13 @@
 // The request length rule of every command, written out here rather than taken
 // from the rows they are derived from, and what each handler does at the edge
-// of its rule: the shortest request it takes, and one byte less refused with
-// the bad-length reply before anything reaches Java.
+// of its rule: the shortest request it takes, one byte less refused with the
+// bad-length reply before anything reaches Java, and bytes past the rule,
+// which change neither the reply nor the Java calls.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diag/response.h"
 #include "tests/diag/diag_fixture.h"
@@ -167,6 +169,19 @@
 
 constexpr const char* kTooShort = "request too short for its fields";
 constexpr const char* kNoZero = "text without its terminating zero";
+constexpr const char* kChunkCut = "chunk longer than the bytes after byte 9";
+
+// What is put behind a request that already holds all its rule asks for: one zero, as padding
+// would be, and bytes that would show in a Java call if a handler read them as a field.
+const Bytes kTails[] = {
+    Bytes{0},
+    Bytes(8, 0xFF),
+};
+
+Bytes joined(Bytes front, const Bytes& tail) {
+    front.insert(front.end(), tail.begin(), tail.end());
+    return front;
+}
 
 // Turns a rule into concrete requests on both sides of its limit. The expected log line also tells
 // which of the checks refused the request, not just that one did.
@@ -194,6 +209,9 @@
             // "not zero" would fail by asking for the longer request.
             for (uint8_t off : {uint8_t{0}, uint8_t{2}, uint8_t{0xFF}}) {
                 taken("off " + std::to_string(off) + ", switch byte only", upTo(c.bytes, off));
+                // The station sends 0 for the fields it leaves out, so its request to switch off
+                // is as long as the one to switch on.
+                taken("off " + std::to_string(off) + ", fields sent", upTo(c.bytesWhenOn, off));
             }
             refused("no switch", upTo(c.bytes - 1u), kTooShort);
             taken("on, shortest", upTo(c.bytesWhenOn, 1));
@@ -210,33 +228,26 @@
             taken("mode 2 with its level", {2, 0x10, 0x00});
             refused("mode 2, level cut", {2, 0x10}, kTooShort);
             break;
-        case Rule::Text: {
+        case Rule::Text:
             // With textAt 4 nothing precedes the text, so the empty text is a single zero at byte
             // 4, a 5-byte request.
-            Bytes empty = upTo(c.textAt);
-            empty.push_back(0);
-            taken("empty text", empty);
+            taken("empty text", joined(upTo(c.textAt), {0}));
+            // The zero has to be looked for behind the letters, not only at byte textAt.
+            taken("text of two letters", joined(upTo(c.textAt), {'a', 'b', 0}));
             refused("no text", upTo(c.textAt), kNoZero);
-            Bytes open = upTo(c.textAt);
-            open.insert(open.end(), {'a', 'b'});
-            refused("text without its zero", open, kNoZero);
-            break;
-        }
-        case Rule::BytesText: {
-            Bytes empty = upTo(c.bytes);
-            // Room up to and including byte textAt, less the header. With 5 and 5 the payload is 2
-            // bytes: the field at byte 4 and the text's zero at byte 5.
-            empty.resize(c.textAt + 1u - 4u, 0);
-            taken("fields and an empty text", empty);
+            refused("text without its zero", joined(upTo(c.textAt), {'a', 'b'}), kNoZero);
+            break;
+        case Rule::BytesText:
+            // With 5 and 5 the payload is 2 bytes: the field at byte 4 and the text's zero at
+            // byte 5.
+            taken("fields and an empty text", joined(upTo(c.textAt), {0}));
+            taken("fields and a text of two letters", joined(upTo(c.textAt), {'a', 'b', 0}));
             // All fields are there, so the complaint must be about the text; the next edge cuts a
             // field and must get the other reason.
             refused("fields, no text", upTo(c.bytes), kNoZero);
             refused("a field short", upTo(c.bytes - 1u), kTooShort);
-            Bytes open = upTo(c.textAt);
-            open.insert(open.end(), {'a', 'b'});
-            refused("text without its zero", open, kNoZero);
-            break;
-        }
+            refused("text without its zero", joined(upTo(c.textAt), {'a', 'b'}), kNoZero);
+            break;
         case Rule::Chunk: {
             // The length takes the last 4 bytes before byte n. With n = 9 it is bytes 5 to 8 of
             // the request, index 1 in the payload.
@@ -251,8 +262,18 @@
             // Leaves the length at 3 with two bytes behind it: 11 bytes in all, where 12 were
             // taken.
             three.pop_back();
-            refused("a chunk of 3, one byte missing", three,
-                    "chunk longer than the bytes after byte 9");
+            refused("a chunk of 3, one byte missing", three, kChunkCut);
+            // A 1 in the second length byte alone is 256, in the third 65536, in the fourth
+            // 16777216. A handler reading fewer length bytes would see 0 and take the request.
+            for (std::size_t i = 1; i < 4; ++i) {
+                Bytes wide = upTo(c.bytes);
+                wide[lengthAt + i] = 1;
+                refused("a 1 in length byte " + std::to_string(i) + " of 0-3, 3 bytes sent",
+                        joined(wide, {'a', 'b', 'c'}), kChunkCut);
+            }
+            Bytes full = upTo(c.bytes);
+            full[lengthAt + 1] = 1;
+            taken("a chunk of 256", joined(full, Bytes(256, 'x')));
             break;
         }
     }
@@ -308,6 +329,33 @@
     }
 }
 
+// A request may be longer than its rule asks. The bytes past the rule are neither read nor a
+// reason to refuse, so the reply and the Java calls are those of the request without them.
+TEST_P(RequestRule, BytesPastTheRuleChangeNothing) {
+    const RuleCase& c = GetParam();
+    bindPhone();
+    const auto send = [this](const Bytes& req) {
+        // Cleared for each request, so calls() gives this one's alone.
+        jvm.clearRecords();
+        Bytes rsp = callHandler(req);
+        return std::make_pair(std::move(rsp), calls());
+    };
+    for (const Edge& e : edgesOf(c)) {
+        // More bytes may complete a refused request, so there is nothing to compare it with.
+        if (!e.line.empty()) continue;
+        const auto [shortReply, shortCalls] = send(request(c.code, e.payload));
+        for (const Bytes& tail : kTails) {
+            const Bytes longer = request(c.code, joined(e.payload, tail));
+            SCOPED_TRACE(e.what + ", then more: " + hex(longer));
+            const auto [longReply, longCalls] = send(longer);
+            // The bad-length reply repeats its request, so a refusal cannot equal the reply to
+            // the shorter one.
+            EXPECT_EQ(hex(longReply), hex(shortReply));
+            EXPECT_EQ(longCalls, shortCalls);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RequestRule, ::testing::ValuesIn(kRules),
                          [](const auto& p) { return std::string(p.param.name); });
 
